The Lookup benchmarks report a time whatever position the dispatch gives back. If a table finds the wrong entry, misses a registered name, or finds one for the unknown or changed-case name, the figure still looks normal and is compared with the Linear one as if both did the same work. A Lookup case whose position is wrong should show up as an error instead of a time.

In its timed loop, `lookup` passes the result of `t.position(n)` straight to `benchmark::DoNotOptimize`, so the value is computed and never looked at. `cases` produces only a label and a name, so nothing tells the benchmark which result belongs to the case. The label therefore promises something that is not verified: "middle" is meant to be a hit in the middle of the list, and "unknown" is meant to be a miss. A fast wrong answer looks like a good result. This matters because the names come from `t.names()` while the lookup goes through `shell::table(aspect)`, so one row of the table list with a mismatched pair would time misses under hit labels.

The expected position is known where each case is built, so I put it there. `cases` returns a small struct, `NameCase`, with the label, the name and `at`, which is the index in the list or -1 for a name the list does not hold. The alternative is to have `lookup` compare against the reference scan of the same names. That would catch a disagreement between the two, but not a case that contradicts its label: if the changed-case name happened to be registered, both would find it and the "case" row would quietly time a hit. A position fixed per case covers both situations, and it stays independent of the code that serves as the reference.

The check runs once at the start of `lookup`, before the timed loop, so the measured work stays the same. On a mismatch it calls `state.SkipWithError` and returns, which makes the library report that one benchmark as failed while the others carry on. An assertion would be weaker, because benchmarks are normally built with `NDEBUG`, and aborting would lose the remaining rows. The Linear registration keeps its arguments, since the scan is the plain reference and I only want to validate the dispatch.

Take the command list, which has 17 names. The middle case is position 8 and the last is 16. Suppose the index answered 7 for the middle name: today 7 goes into `DoNotOptimize` and a time is printed, whereas with the check 7 differs from 8 and the row becomes an error. For "NOSUCHITEM_Menu" a correct lookup gives -1, which equals the expected -1, so it is timed as before. If that name were wrongly found at position 3, the row would now fail too.

The positions are `int` because `position` returns `int`, so the `std::size_t` indexes need a cast, and lists of a few hundred names fit easily. The benchmark names keep their `Lookup/` and `Linear/` prefixes and the same suffixes, so results remain comparable by name. A run should show no error rows with the present tables, and pairing an aspect with the wrong name list on purpose should turn its first, middle and last Lookup rows into errors, provided the two lists share no names.

@@ -57,12 +57,22 @@
     return s;
 }
 
-// The names of a case, held in a buffer of their own (not the table's).
-std::vector<std::pair<const char*, std::string>> cases(std::span<const std::string_view> names) {
+// A case: its name, held in a buffer of its own (not the table's), and the
+// position a correct lookup gives for it (-1: the list does not hold it).
+struct NameCase {
+    const char* label;
+    std::string name;
+    int at;
+};
+
+std::vector<NameCase> cases(std::span<const std::string_view> names) {
+    const std::size_t middle = names.size() / 2;
     return {
-        {"first", std::string(names.front())},        {"middle", std::string(names[names.size() / 2])},
-        {"last", std::string(names.back())},          {"unknown", "NOSUCHITEM_Menu"},
-        {"case", otherCase(names[names.size() / 2])},
+        {"first", std::string(names.front()), 0},
+        {"middle", std::string(names[middle]), static_cast<int>(middle)},
+        {"last", std::string(names.back()), static_cast<int>(names.size() - 1)},
+        {"unknown", "NOSUCHITEM_Menu", -1},
+        {"case", otherCase(names[middle]), -1},
     };
 }
 
@@ -73,8 +83,14 @@
     return -1;
 }
 
-void lookup(benchmark::State& state, shell::Aspect aspect, std::string name) {
+// Times the lookup only when it gives the case's position: the time of a
+// wrong answer would say nothing.
+void lookup(benchmark::State& state, shell::Aspect aspect, std::string name, int at) {
     const shell::Table& t = shell::table(aspect);
+    if (t.position(name) != at) {
+        state.SkipWithError("the lookup does not give the position of the case");
+        return;
+    }
     std::string_view n = name;
     for (auto _ : state) {
         benchmark::DoNotOptimize(n);
@@ -102,9 +118,9 @@
 
 const bool registered = [] {
     for (const TableCase& t : kTables) {
-        for (auto& [label, name] : cases(t.names())) {
+        for (auto& [label, name, at] : cases(t.names())) {
             std::string suffix = std::string(t.label) + "/" + label;
-            benchmark::RegisterBenchmark(("Lookup/" + suffix).c_str(), lookup, t.aspect, name);
+            benchmark::RegisterBenchmark(("Lookup/" + suffix).c_str(), lookup, t.aspect, name, at);
             benchmark::RegisterBenchmark(("Linear/" + suffix).c_str(), linear, t.names(), name);
         }
     }
